Aligning a menu vertically or horizontally places items correctly only when they are unrotated and anchored at their centre. An item with another anchor ends up shifted, so the gaps to its neighbours are wrong and the row or column is off the menu's origin. A rotated item is measured as if it were upright, so its touch box can overlap the next one. Please make both alignments space and centre the items by the boxes they actually occupy, counting scale, anchor and rotation. Menus of unrotated, centre-anchored items must keep the positions they get today.

Both alignment functions compute where the middle of each item should go and then pass that point straight to setPosition. A node's position is where its anchor point sits, so the two are the same point only while the anchor is the middle. The comment in the vertical loop says so itself: the centres rely on the items' default middle anchor. Nothing enforces that, and setAnchorPoint is public on every node, so an item with another anchor is silently misplaced.

The second assumption is in the measurement. The vertical function sums content height times the absolute y scale, and the horizontal one does the same with width and x scale. Rotation never enters either sum. A node rotates around its anchor, clockwise for positive degrees, so the space a turned item takes on one axis depends on both of its sides.

The anchor case is easy to work through. Take two items of 100 by 20 and 100 by 40, both anchored at the lower-left corner, aligned vertically with padding 10. Today total is 70, top starts at 35, and the items get positions (0, 25) and (0, -15). Their boxes then span y from 25 to 45 and from -15 to 25. The requested gap of 10 has vanished, the column runs from -15 to 45 instead of -35 to 35, and on x both boxes span 0 to 100 instead of being centred.

With the new code the first item's vector from position to box centre is (50, 10), so its position becomes (-50, 15) and its box spans 15 to 35. The second one's vector is (50, 20), which gives position (-50, -35) and a box from -35 to 5. The gap is 10 again, the column is symmetric around the origin, and both boxes span -50 to 50 on x.

Rotation does more harm, because it reaches the touch handling. Take two centre-anchored items of 40 by 20, each turned by 90 degrees, with padding 5. Today total is 45 and the centres fall at 12.5 and -12.5. Turned, each box is 40 high, so the boxes span -7.5 to 32.5 and -32.5 to 7.5, and they overlap by 15 points.

itemForTouch works with the items' bounding boxes in the menu's space and walks the items from the last one backwards. In that overlapping strip, the later item gets the touch even where the player is aiming at the earlier one. After the change total is 85, the centres are 22.5 and -22.5, and the boxes end at 2.5 and -2.5, apart from float rounding. That is the requested 5 points, so the two items no longer compete for the same touch.

The obvious shortcut is to call getBoundingBox() on each item and shift the item by the difference between the box's middle and the target. I prefer not to, because that box includes the item's present position. The size would come from subtracting two coordinates that carry their own rounding, so the result could depend slightly on where the item stood before, and aligning the same items twice could give slightly different positions. Computing the box from size, scale, anchor and rotation leaves the old position out.

Computing it directly also protects existing menus. For rotation 0 the cosine is exactly 1 and the sine exactly 0, so the box size reduces to the scaled width and height that the present sums use. With the centre anchor, the vector to the box centre is zero, and subtracting zero leaves the target point alone. The totals, the starting edge and the step by size plus padding keep their current arithmetic. Heights 20 and 40 with padding 10 still give centres 25 and -15, and widths 30 and 50 still give -30 and 20.

Negative scale needs some care. The present code takes the absolute value of the scale, which is right for a length, but the direction from the anchor to the middle flips when the item is mirrored. An item 30 wide with its anchor at the left edge and an x scale of -1 extends to the left of its position, so its middle is at -15, not 15. I therefore keep the signed width and height for the vector and apply std::fabs only when building the box size.

The direction of rotation is the other place where a sign error would be easy to make. With y pointing up and positive degrees turning clockwise, a vector pointing right must point down after a quarter turn. So x becomes dx times cosine plus dy times sine, and y becomes dy times cosine minus dx times sine. For (15, 0) at 90 degrees that gives roughly (0, -15), which is correct. The box size is unaffected by this sign, since it uses absolute values, so a mistake would show up only for an item that is both rotated and anchored off-centre.

The measuring and the final placement go into small file-local helpers that both directions share. They need nothing from the header, and the trigonometry lives in one place instead of being written once for each axis. The two loops stay separate, because one walks down from the top and the other walks right from the left, and folding them into one function with a direction flag would make the arithmetic harder to follow. Each loop now runs over indices, since it needs the item together with its measured box.

Some behaviour stays as it is on purpose. An empty menu still skips the padding term through the existing guard, and the measured list is simply empty. Alignment remains a one-off operation: rotating or rescaling an item afterwards does not move its neighbours until the caller aligns again. Negative padding can still make neighbours overlap, because the caller asks for that explicitly.

The pause box aligns its menu vertically and also uses the number of items, probably to size itself. If its items are unrotated and keep the default anchor, which I expect but still have to check, its layout does not change. The comment in the vertical loop about the middle anchor becomes false, so it has to be rewritten, and the touch code deserves a remark that it tests the same boxes the alignment spaces.

A test should pin down the two worked examples: the corner-anchored column with exact positions, and the turned pair with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. A mirrored item with an edge anchor and an item that is both rotated and corner-anchored would cover the signs. For those, comparing the gap and the middle of getBoundingBox() after alignment is the best check, because it tests the helper against the node's own transform. The horizontal direction needs at least one such case too, including the y coordinate, which is no longer always 0.

@@ -4,7 +4,8 @@
  * keeps the item found in selectedItem_; moves shift that choice, and release or cancel clears it.
  * The item's held look follows through selected() and unselected(), so the two have to change
  * together. The listener is attached at init and again in onEnter() when it is no longer
- * registered.
+ * registered. The alignment measures the items as they are shown, with scale, anchor and rotation
+ * counted in, and lines up the boxes they fill rather than their positions.
  */
 #include "services/engine/ui/menu.h"
 
@@ -14,6 +15,60 @@
 #include "services/engine/ui/internal_touch_listener.h"
 
 namespace engine {
+
+namespace {
+
+// What the alignment needs to know of an item: the upright box around it in the menu's space, the
+// same one that getBoundingBox() describes.
+struct ItemBox {
+    Size size;
+    // From the item's position, where its anchor point sits, to the middle of the box.
+    Vec2 toCentre;
+};
+
+// Works the box out from the item's size, scale, anchor and rotation. getBoundingBox() would bring
+// in the item's present position and its rounding, so aligning the same items twice could give
+// slightly different results.
+ItemBox measureItem(const MenuItem* item) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+    const float radians = item->getRotation() * kRadiansPerDegree;
+    // Without rotation these are exactly 1 and 0, so an upright item keeps its plain scaled size.
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // A negative scale mirrors the item. The sign is kept here, because it decides on which side of
+    // the anchor the middle lies.
+    const float width = item->getContentSize().width * item->getScaleX();
+    const float height = item->getContentSize().height * item->getScaleY();
+
+    ItemBox box;
+    // Both sides of a turned item count on each axis: 40 x 20 turned by 90 degrees fills 20 x 40.
+    box.size = Size(std::fabs(width * cosine) + std::fabs(height * sine),
+                    std::fabs(width * sine) + std::fabs(height * cosine));
+
+    // Both are 0 for the default middle anchor; a 30 x 10 item anchored at its lower-left corner
+    // has (15, 5).
+    const Vec2& anchor = item->getAnchorPoint();
+    const float dx = (0.5f - anchor.x) * width;
+    const float dy = (0.5f - anchor.y) * height;
+    // Positive degrees turn clockwise and y points up, so 90 degrees take (15, 5) to (5, -15).
+    box.toCentre = Vec2(dx * cosine + dy * sine, dy * cosine - dx * sine);
+    return box;
+}
+
+// The boxes of the items, in the same order.
+std::vector<ItemBox> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<ItemBox> boxes;
+    boxes.reserve(items.size());
+    for (const MenuItem* item : items) boxes.push_back(measureItem(item));
+    return boxes;
+}
+
+// Moves the item so that the middle of its box, not its anchor point, lands on `centre`.
+void centreItemAt(MenuItem* item, const ItemBox& box, const Vec2& centre) {
+    item->setPosition(centre - box.toCentre);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithInit<Menu>();
@@ -80,17 +135,18 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<MenuItem*> items = getItems();
     float total = 0.f;
-    for (MenuItem* item : items) total += item->getContentSize().height * std::fabs(item->getScaleY());
+    const std::vector<ItemBox> boxes = measureItems(items);
+    for (const ItemBox& box : boxes) total += box.size.height;
     // size() is unsigned, so without the guard an empty menu would wrap size() - 1 to a huge
     // number.
     if (!items.empty()) total += padding * static_cast<float>(items.size() - 1);
     float top = total * 0.5f;
     // Heights 20 and 40 with padding 10 total 70: top starts at 35, the first item is centred at
-    // 25, top drops to 5 and the second is centred at -15. The centres rely on the items' default
-    // middle anchor.
-    for (MenuItem* item : items) {
-        const float height = item->getContentSize().height * std::fabs(item->getScaleY());
-        item->setPosition(0.f, top - height * 0.5f);
+    // 25, top drops to 5 and the second is centred at -15. These are the middles of the boxes;
+    // an item with another anchor gets the position that puts its box there.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float height = boxes[i].size.height;
+        centreItemAt(items[i], boxes[i], Vec2(0.f, top - height * 0.5f));
         top -= height + padding;
     }
 }
@@ -98,14 +154,17 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<MenuItem*> items = getItems();
     float total = 0.f;
-    for (MenuItem* item : items) total += item->getContentSize().width * std::fabs(item->getScaleX());
+    const std::vector<ItemBox> boxes = measureItems(items);
+    for (const ItemBox& box : boxes) total += box.size.width;
     if (!items.empty()) total += padding * static_cast<float>(items.size() - 1);
     // Widths 30 and 50 with padding 10 total 90, so left starts at -45 and the centres fall at -30
     // and 20.
     float left = -total * 0.5f;
-    for (MenuItem* item : items) {
-        const float width = item->getContentSize().width * std::fabs(item->getScaleX());
-        item->setPosition(left + width * 0.5f, 0.f);
+    // The y of 0 is the middle of each box as well, so items with a bottom anchor do not sit above
+    // the origin.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float width = boxes[i].size.width;
+        centreItemAt(items[i], boxes[i], Vec2(left + width * 0.5f, 0.f));
         left += width + padding;
     }
 }
@@ -115,7 +174,8 @@
 // The top-most enabled, visible item under the touch.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     // Items' bounding boxes are in their parent's space, which is the menu's, so the touch is
-    // converted to it.
+    // converted to it. The alignment spaces these same boxes: right after it, with a padding of 0
+    // or more, neighbours share no more than an edge.
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     const std::vector<MenuItem*> items = getItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
